The median magnitude statements do not deal properly with sets that have no median. A statement that chosen points lie above the median holds when its list of points is empty, although an empty set is meant to fail. A NaN weight reaches the selection of the median, so the result is unreliable. A point out of range fails, but the detail does not say that the point was outside the model. In each of these cases the statement should fail, and its detail should give the reason instead of the usual figures, naming the point where there is one. Results for valid input must stay as they are.

The three builders all depend on a median of |pcoef| at 1-based points, and the comment at the top of the file promises that an empty set or a point out of range makes the statement fail. The mechanism is a NaN: median_at returns NAN for a point outside the n weights, median_of returns NAN for an empty vector, and any ordered comparison with NaN is false. That works for median_magnitude and median_magnitude_ratio, because about() tests a difference against a half width. It does not cover everything.

The clearest gap is in above_median_magnitude. Its verdict is below == 0, where below counts the chosen points that do not exceed the median. With an empty points list the loop body is not executed, so below stays 0 and the statement holds. No NaN arises on the side of the chosen points, since their set does not go through median_at at all. A list left empty by mistake in a model's facts would therefore pass without checking anything, which contradicts the file's own comment.

The second gap is a NaN stored in pcoef itself. median_at pushes std::fabs of the weight without looking at it, and median_of hands the vector to std::nth_element. That algorithm needs a strict weak ordering, and NaN breaks it, because NaN compares as neither less nor greater than every number. The behaviour is then undefined. In practice the median may come out as an ordinary number taken from the wrong position, so a statement about broken data could even hold.

The third weakness is only in the detail, but it matters to whoever has to repair the facts. When a ratio meets a bad point, the report gives a NaN ratio and a NaN median for the set concerned, without the index. In above_median_magnitude a point out of range is simply counted among those not above the median, as if its weight were small.

I want one place that decides whether a set can be judged at all. I replace median_at with magnitudes_at, which returns the magnitudes in the order of the points, or a reason in missing when there are none to return. It refuses an empty set, a point below 1 or above n, and a NaN weight. Each lambda looks at missing first and returns a failed judged with that reason. Otherwise it calls median_of on the values.

A smaller fix would be to add points.empty() to the verdict of above_median_magnitude and a NaN scan to median_of. That would correct the verdicts, but the reason would still be lost, since a bare NaN cannot say which of the three cases produced it. Throwing is another option, but check returns a result with a detail for every statement, and an exception for one bad list would probably end the whole report. A failed statement with a reason fits the existing design better.

Splitting the magnitudes from the median also helps above_median_magnitude. It needs the individual weights of the chosen points, not their median, and today it repeats the range test and the std::fabs in its own loop. With magnitudes_at it gets the chosen values from the same checks as everything else. The loop then runs over positions, so that first can still record the point number from points.

Take the weights 1, -2 and 3, whose median magnitude is 2. With an empty list, above_median_magnitude holds today and reports 0 points not above the median. With the new lines it fails with "no comparison: the set has no points". With the list {2, 9} it fails today too, but it counts 2 points not above the median and names point 2 as the first. The new detail is "no comparison: point 9 is outside 1 to 3". The count is lost in that case, which I accept, because a list naming a point that does not exist has to be corrected before its count means anything.

For the ratio on the same weights, the set {3} against {1, 9} gives medians 3 and NaN today, so the ratio is NaN and the statement fails without mentioning point 9. The new detail is "no ratio, second set: point 9 is outside 1 to 3". A zero median in the second set is a different matter: that median exists, the division gives an infinite or NaN ratio, and about() already rejects it. I leave that path and its comment alone.

Once NaN is excluded before the loop, !(a > m) and a <= m mean the same, so I write the direct form and reduce the comment to the case of equality. A weight equal to the median still fails, and infinite weights still pass through, since they can be ordered. The comment at the top has to change as well, because the failure no longer depends on a NaN travelling along the path. The text given to judged_by is untouched, so the canonical text that the facts hash covers stays the same. The model facts of g34 pass nine real points to above_median_magnitude, and that call keeps its meaning.

Tests should pin down that an empty list fails in above_median_magnitude, and that an empty set fails on either side of the ratio. A fixture with one NaN weight should fail both median_magnitude and above_median_magnitude, with the point named in the detail, even if the chosen points themselves are sound. Points 0 and n + 1 should both be refused, while 1 and n are accepted. Finally, a sound list with a weight equal to the median should still report the same count, first point and least magnitude as now.

@@ -2,8 +2,8 @@
  * Judges the typical size of a model's weights through medians: over all points, as a ratio
  * between two sets, or as a threshold that chosen points must exceed. The three builders wrap a
  * lambda in a judged statement and share one path, from 1-based points to magnitudes to the
- * median. A NaN from an empty set or a point out of range travels along that path and makes the
- * comparison false, so the statement fails.
+ * median. An empty set, a point out of range or a NaN weight leaves nothing to judge: the
+ * statement then fails, and its detail gives the reason in place of the figures.
  */
 #include "datagen/properties/median_magnitude_statements.h"
 
@@ -20,6 +20,8 @@
 double median_of(std::vector<double> v) {
   if (v.empty()) return NAN;
   const std::size_t m = v.size() / 2;
+  // The selection needs values that can be ordered, so V must hold no NaN; magnitudes_at refuses
+  // a set with one.
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(m), v.end());
   if (v.size() % 2 == 1) return v[m];
   const double upper = v[m];
@@ -35,14 +37,25 @@
   return all;
 }
 
-// The median magnitude at POINTS; NaN where a point lies outside the N weights.
-double median_at(const double* pcoef, int n, const std::vector<int>& points) {
-  std::vector<double> v;
+// The magnitudes at a set of points, in the order of the set. Where MISSING is not empty it says
+// why there are none, and VALUES is empty.
+struct magnitudes {
+  std::vector<double> values;
+  std::string missing;
+};
+
+// The magnitudes at POINTS; missing where there is no point, where a point lies outside the N
+// weights and where a weight is NaN. The reason names the first such point in list order.
+magnitudes magnitudes_at(const double* pcoef, int n, const std::vector<int>& points) {
+  if (points.empty()) return {{}, "the set has no points"};
+  magnitudes found;
   for (int i : points) {
-    if (i < 1 || i > n) return NAN;
-    v.push_back(std::fabs(pcoef[i - 1]));
+    if (i < 1 || i > n) return {{}, "point " + std::to_string(i) + " is outside 1 to " + std::to_string(n)};
+    const double a = std::fabs(pcoef[i - 1]);
+    if (std::isnan(a)) return {{}, "the weight at point " + std::to_string(i) + " is NaN"};
+    found.values.push_back(a);
   }
-  return median_of(std::move(v));
+  return found;
 }
 
 bool about(double v, approximate want) { return std::fabs(v - want.value) <= want.half_width; }
@@ -53,7 +66,9 @@
   return judged_by(
       "pcoef.median_magnitude", shortest_decimal(value.value) + " +- " + shortest_decimal(value.half_width),
       [value](const model_view& v) {
-        const double m = median_at(v.data.pcoef, v.facts.n, every_point(v.facts.n));
+        const magnitudes all = magnitudes_at(v.data.pcoef, v.facts.n, every_point(v.facts.n));
+        if (!all.missing.empty()) return judged{false, "no median: " + all.missing};
+        const double m = median_of(all.values);
         return judged{about(m, value), "median " + shortest_decimal(m)};
       },
       tag, std::move(source));
@@ -68,7 +83,11 @@
   return judged_by(
       "pcoef.median_magnitude_ratio." + label, text,
       [of = std::move(of), against = std::move(against), ratio](const model_view& v) {
-        const double a = median_at(v.data.pcoef, v.facts.n, of), b = median_at(v.data.pcoef, v.facts.n, against);
+        const magnitudes upper = magnitudes_at(v.data.pcoef, v.facts.n, of);
+        if (!upper.missing.empty()) return judged{false, "no ratio, first set: " + upper.missing};
+        const magnitudes lower = magnitudes_at(v.data.pcoef, v.facts.n, against);
+        if (!lower.missing.empty()) return judged{false, "no ratio, second set: " + lower.missing};
+        const double a = median_of(upper.values), b = median_of(lower.values);
         // A zero median in the second set gives an infinite or NaN ratio, which is within no
         // finite half width.
         const double r = a / b;
@@ -87,15 +106,20 @@
   return judged_by(
       "pcoef.above_median_magnitude." + label, text,
       [points = std::move(points)](const model_view& v) {
-        const double m = median_at(v.data.pcoef, v.facts.n, every_point(v.facts.n));
+        const magnitudes all = magnitudes_at(v.data.pcoef, v.facts.n, every_point(v.facts.n));
+        if (!all.missing.empty()) return judged{false, "no median: " + all.missing};
+        // Without this an empty list would hold, as none of its points fails.
+        const magnitudes chosen = magnitudes_at(v.data.pcoef, v.facts.n, points);
+        if (!chosen.missing.empty()) return judged{false, "no comparison: " + chosen.missing};
+        const double m = median_of(all.values);
         int below = 0, first = 0;
         double least = HUGE_VAL;
-        for (int i : points) {
-          const double a = i >= 1 && i <= v.facts.n ? std::fabs(v.data.pcoef[i - 1]) : NAN;
-          // The negated test also counts a weight equal to the median and a NaN. Weights 1, -2 and
-          // 3 have median 2, so point 2 fails and point 3 passes. The increment happens once per
-          // failing point, and first keeps the earliest in list order.
-          if (!(a > m) && below++ == 0) first = i;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+          const double a = chosen.values[k];
+          // A weight equal to the median counts too. Weights 1, -2 and 3 have median 2, so point 2
+          // fails and point 3 passes. The increment happens once per failing point, and first
+          // keeps the earliest in list order.
+          if (a <= m && below++ == 0) first = points[k];
           least = std::min(least, a);
         }
         return judged{below == 0, std::to_string(below) + " not above the median " + shortest_decimal(m) +
